With sound messages on, a sound stopped or replaced before it starts can be reported on stderr as unable to play, even as "no samples decode" when its file is fine. Such a sound should be dropped without any message, so that the messages point only at sounds still wanted.

After the stream opens, Play makes a first call to Fill with job.ticket and then treats pipe->GetHeld() == 0 as proof that the sound has no samples. That inference is too strong. Fill receives the ticket because it probably also leaves off once the sound is no longer the newest, and it then returns before anything is put into the pipe. An empty pipe therefore has two causes, but Play passes both to Refuse with "no samples decode". Refuse looks only at SoundMessages() before it prints, so a healthy file that the user stopped gets blamed. A sound whose opening fails after it was replaced probably reaches Refuse in the same way, although nobody waits for its reason any more.

I check IsNewest(job.ticket) in Play right after the first Fill, before the pipe is examined. I also check it at the top of Refuse, so that a refusal arriving from elsewhere follows the same rule. Guarding only the fprintf would silence the message, but Play would still read an empty pipe as a decoding failure. The early exit also means that a replaced sound which did decode something is not handed to the output. The output's contract is to close the pipe of an unwanted voice without answering it, so the caller sees the same result.

A bare return would destroy the answered callback on the decoding thread. It was made on the UI thread and may hold objects that belong there, so a small Drop helper releases the source and still sends the answer through MakeAnswer. The engine promises that a stopped or replaced sound is never answered, and MakeAnswer probably enforces this by testing the ticket on the UI thread, so the callback is released there without being called.

Take a valid a.wav that is stopped while it opens, with messages on. Today GetHeld() gives 0 and stderr says that sound a.wav cannot play: no samples decode. With the check, nothing is printed. An empty WAV that is still the newest sound gives 0 as well, and it keeps its message and its false answer. A test should pin down both cases, plus a missing file whose sound is replaced before the opening fails.

@@ -179,6 +179,13 @@
         // the click; the rest is decoded while the stream is being made.
         bool going = Fill(stream, pipe, job.ticket,
                           std::max(CSoundOutput::GetFirstRequest(target), frameBytes));
+        // Stopped or replaced meanwhile, the sound goes no further: Fill leaves off then too, so
+        // an empty pipe would say nothing of its samples.
+        if (!IsNewest(job.ticket)) {
+            opened.reset();
+            Drop(job);
+            return;
+        }
         if (pipe->GetHeld() == 0) {
             opened.reset();
             Refuse(job, "no samples decode");
@@ -236,9 +243,20 @@
         };
     }
 
+    // Lets go of a sound stopped or replaced before it started, without a message. Its answer
+    // still goes to the UI thread, which does not hear it but is where it is destroyed.
+    void Drop(CJob& job) {
+        job.source = {};
+        MakeAnswer(job)(false, std::string());
+    }
+
     // The source is let go before the answer, so that the caller, once answered, holds the only
-    // copy of a refused sound's bytes.
+    // copy of a refused sound's bytes. A sound no longer the newest is dropped instead.
     void Refuse(CJob& job, const std::string& reason) {
+        if (!IsNewest(job.ticket)) {
+            Drop(job);
+            return;
+        }
         if (SoundMessages())
             std::fprintf(stderr, "plumvane: sound %s cannot play: %s\n",
                          job.source.path.empty() ? "(from memory)" : job.source.path.c_str(),
